The login chooser states how a login gets into the id and password fields twice: once when the dialog opens with the caller's choice, and again when a row is picked. Both must treat the id as CP949 and take the password as it is, so a later change to one can miss the other. Keep that rule in one place, with the dialog's behaviour unchanged.

Two pieces of code fill the same pair of widgets. The constructor builds `id_` with `fromCp949(choice.id)` and `password_` with `QString::fromStdString(choice.password)`. `takeRow` then calls `setText` on both with the same two conversions, applied to the record's `Title` and `Password`. The id goes through a CP949 conversion and the password does not, and that asymmetry is easy to get wrong if only one of the two copies is touched. The cause is simply that one source is a `LoginChoice` and the other is a `Record`.

I want to separate those two concerns. `storedLogin` turns a `Record` into a `LoginChoice`, still holding the raw CP949 id, and `showLogin` puts the id and password of a `LoginChoice` into the two line edits. The constructor then passes `choice` straight to `showLogin`, and `takeRow` passes it `storedLogin(ids_[row])`. `LoginChoice` already carries exactly the id and password that both paths need, so no new type is required. A helper taking two plain strings would also work, but swapping the id and password arguments would still compile. A member function would need a declaration in the class, whereas free functions in the anonymous namespace keep the change local.

The one awkward point is `autoSelect`, which a `LoginChoice` also holds but this code does not read from a record. `storedLogin` leaves it at its default of false, and `showLogin` does not touch the check box. This matters because picking a row must not clear an automatic selection that the user has ticked. The check box therefore keeps its own handling, and the comments on both helpers say so.

Take a caller's choice with id "kim" and password "typed". At present the line edits are constructed with those texts; afterwards they are constructed empty and `showLogin` sets "kim" and "typed" as the first statement of the constructor body. Nothing in the dialog can observe the short empty state, because the call comes before the rest of the setup. For a picked record whose `Title` is "김씨" in CP949 and which has no `Password`, `field` returns an empty string. Both versions then show "김씨" and an empty password, replacing whatever was typed before. The guard in `takeRow` stays ahead of the lookup, so a row of -1 still returns early and leaves the fields alone.

No signature changes, so `ChooseLoginInDialog` and its caller in the main frame are unaffected. The existing tests already compare `Choice()` with a Korean id, an empty password and a typed password. If I were to add one check, it would tick the automatic selection, pick a row and confirm that `Choice().autoSelect` is still true, since that is the mistake that sharing `LoginChoice` could invite later.

@@ -28,6 +28,22 @@
     return found == record.end() ? std::string() : found->second;
 }
 
+// The login kept in a stored record, with the id still in CP949. The automatic selection is not
+// read from the record and stays at its default.
+LoginChoice storedLogin(const Record& record) {
+    LoginChoice login;
+    login.id = field(record, "Title");
+    login.password = field(record, "Password");
+    return login;
+}
+
+// Shows the id and password of a login in their fields. The id is converted from CP949, while the
+// password is used as it is. The automatic selection is not shown here.
+void showLogin(const LoginChoice& login, QLineEdit* id, QLineEdit* password) {
+    id->setText(fromCp949(login.id));
+    password->setText(QString::fromStdString(login.password));
+}
+
 }  // namespace
 
 LoginChooserDialog::LoginChooserDialog(QWidget* parent, Prompt& prompt,
@@ -36,9 +52,10 @@
       prompt_(prompt),
       ids_(ids),
       list_(new QTreeWidget),
-      id_(new QLineEdit(fromCp949(choice.id))),
-      password_(new QLineEdit(QString::fromStdString(choice.password))),
+      id_(new QLineEdit),
+      password_(new QLineEdit),
       autoSelect_(new QCheckBox("사용자 자동선택(&A)")) {
+    showLogin(choice, id_, password_);
     setWindowTitle("사용자 로그인");
     list_->setRootIsDecorated(false);
     // The tab splits the header text into the two column labels.
@@ -83,8 +100,7 @@
     // currentItem can be null after the selection clears, which gives -1, and such a row is
     // ignored.
     if (row < 0 || row >= static_cast<int>(ids_.size())) return;
-    id_->setText(fromCp949(field(ids_[row], "Title")));
-    password_->setText(QString::fromStdString(field(ids_[row], "Password")));
+    showLogin(storedLogin(ids_[row]), id_, password_);
 }
 
 LoginChoice LoginChooserDialog::Choice() const {
